When TCountedSections cannot write its scratch file, Add throws ESearchIndexError but still holds and counts the section it refused, and part of the batch may stay in the file. A caller that adds the section again gets it twice, and a later write can land after the remains, so Drain hands over wrong sections without complaint. A failed write should leave the sections and Length as they were before that Add. A scratch file that has vanished between writes should be refused at the next write, and Drain should throw ESearchIndexError if the file holds anything beyond its counted sections.

Add raises length_ and heldSize_, pushes the section onto held_ and only then compares heldSize_ with heldBytes_. If Spill throws at that point, nothing reverses those three steps. The caller sees an ESearchIndexError, which reads as a refusal, yet the section is held and its length is in the total. Adding it again therefore makes it appear twice, and because heldSize_ stays above the bound, held_ keeps growing for as long as writing fails.

The file has a matching problem. Spill writes the whole held batch and tests the stream after out.close(), so by the time a failure is known, some of the batch may already be on disk. spilled_ is not raised in that case, which is right, but the remains stay at the end of the file. When spilled_ is above 0, the next Spill opens the file with std::ios::app and writes after them. Drain finds sections only by reading spilled_ records in sequence, so it takes the remains for records. If spilled_ is 0 the remains do no harm, because the next Spill truncates.

Take a bound of 10 bytes and sections A, B, C and D with 6 bytes of terms each. Adding B brings heldSize_ to 12, so A and B are written and spilled_ becomes 2. If each of the two numbers before the terms takes 8 bytes, the file is 44 bytes long. C is held, and adding D starts a second write. Suppose the disk fills after 30 more bytes, which is all of C and only the length of D. Today the file stays at 74 bytes and held_ has C and D. If there is room when D is added again, C, D and D are appended and spilled_ becomes 5. Drain reads A, B and C, then pairs D's length with the next number in the file, which is C's length, and uses that as the size of the terms. Everything after that is garbage.

With the change, the failed write cuts the file back to 44 bytes, and Add takes D out again, so heldSize_ is 6 and Length covers A, B and C. Adding D again appends C and D, spilled_ becomes 4, and Drain gives A, B, C, D.

To cut the file I need to know where the earlier sections end. A member holding that offset would mean changing the class declaration, while the file's size just before it is opened for appending gives the same value, since every failed write is cut back. If that size cannot be read although spilled_ is above 0, the earlier sections are gone or out of reach. Appending would then only create a new file that lacks them, so Spill throws the existing write error at once instead of leaving the failure to Drain.

The other option is to keep the refused section in held_ and only repair the file. That would still duplicate a section on a retry and would still let memory pass the bound, so I prefer that Add takes it back. Spill only reads held_ before it tests the stream, so after a throw the refused section is still held_.back(), and its Length and Encoded.size() are exactly the amounts to subtract. The rethrow keeps the exception type, which matters because a test already expects ESearchIndexError from Add.

Cutting the file can itself fail, and I ignore that error so that the caller gets the write error. Drain covers this case: once it has read spilled_ sections, it peeks for further bytes and throws the existing read error if there are any. By then it has already handed sections to take, so a caller must discard what it received, as it must today when a read fails midway. The cost is that a Drain directly after a double failure also throws, although its counted sections are intact. I accept that for so rare a case.

A test should make a second write fail, then check that Length is unchanged, that the section can be added again once writing works, and that Drain returns each section once and in order. Removing the file between two writes should make the next write throw from Add, and bytes appended to the file from outside should make Drain throw. The usual path of several successful writes followed by Drain should give the same sections as before.

@@ -3,7 +3,9 @@
  * writes the whole held batch to the end of a scratch file. Each section is written as its length,
  * the size of its terms and then the terms. Drain reads the file's sections first and then the
  * held ones, which keeps the order of Add. It then resets all counts and deletes the file.
- * spilled_ tells Drain how many records to read, because the file has no header.
+ * spilled_ tells Drain how many records to read, because the file has no header. A spill that
+ * fails is undone: the file is cut back to the sections it held before, and Add takes back the
+ * section that caused the spill, so that the same section can be added again.
  */
 #include "search/CountedSections.h"
 
@@ -51,13 +53,30 @@
   heldSize_ += terms.Encoded.size();
   held_.push_back(std::move(terms));
   // The bound is checked after the push, so memory holds up to heldBytes plus one section before a
-  // spill.
+  // spill, and that one section is taken back when the spill fails.
   if (heldSize_ > heldBytes_) {
-    Spill();
+    try {
+      Spill();
+    } catch (...) {
+      // Spill clears held_ only after the whole batch is written, so the refused section is still
+      // the last one held.
+      length_ -= held_.back().Length;
+      heldSize_ -= held_.back().Encoded.size();
+      held_.pop_back();
+      throw;
+    }
   }
 }
 
 void TCountedSections::Spill() {
+  // Where the sections of earlier spills end, to cut the file back to when this spill fails.
+  std::error_code unreadable;
+  const std::uintmax_t end =
+      spilled_ > 0 ? std::filesystem::file_size(spill_, unreadable) : std::uintmax_t{0};
+  if (unreadable) {
+    // Appending now would start a new file without the earlier sections.
+    throw ESearchIndexError("Cannot write the search index's scratch file");
+  }
   // The first spill truncates any old file, and later spills append.
   std::ofstream out(spill_, std::ios::binary | (spilled_ > 0 ? std::ios::app : std::ios::trunc));
   for (const auto& terms : held_) {
@@ -68,6 +87,10 @@
   // Closing flushes the stream before its state is tested, so a failed final write is caught.
   out.close();
   if (!out) {
+    // Part of the batch may be in the file, and a later spill must not append after it. Should the
+    // cut fail too, Drain notices what is left over.
+    std::error_code ignored;
+    std::filesystem::resize_file(spill_, end, ignored);
     throw ESearchIndexError("Cannot write the search index's scratch file");
   }
   spilled_ += held_.size();
@@ -87,6 +110,11 @@
       }
       take(terms);
     }
+    // Bytes after the last counted section are the remains of a failed spill, and a later spill
+    // may have appended after them, so the sections just read cannot be trusted.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+      throw ESearchIndexError("Cannot read the search index's scratch file");
+    }
   }
   for (const auto& terms : held_) {
     take(terms);
